When an update cannot be accepted, the error text often does not say why. A signing key with a typo is reported as "No update signing key is set", exactly like a missing one. A folder in place of the update list gets the same refusal as a list that is too large, and a failed status query gets it too. A signature file of the wrong length reads like any other bad signature. Please have these errors name their cause, so that users and support can fix the right thing. Keep the known wording, except for the failed status query, and accept or refuse exactly as today.

The errors raised here are the only explanation a person gets when an update is turned down. The swapper shows an `update_error` in a box and the updater logs it. Several of these errors merge causes that need different remedies, although the code knows the difference at the point where it throws.

The clearest case is `configured_update_key`. It opens the registry key, queries the value if the key opened, and parses the text if there was any. Each failure becomes an empty optional, and one check at the end throws "No update signing key is set". Suppose an administrator pastes 63 hexadecimal digits instead of 64. The setting exists, yet the message says that none is set, so that person probably checks whether the value was saved rather than counting its digits.

`read_small_file` has the same problem in one condition. It joins a failed `fstat`, a file that is not regular and a size above `max_list_bytes`, and answers all three with "not a regular file of at most 1 MiB". For the failed `fstat` that text is not even known to be true, because nothing was learned about the file, and the reason in `errno` is lost. The open just above already reports its failures through `throw_last_error`, so the `fstat` failure should go the same way.

The third place is `read_signed_update_text`. When `ed25519_verify` returns false, the message says that the signature does not hold. A signature file that was cut short, or saved as text with a line feed at its end, produces that same sentence. Its length is already at hand in `signature.size()`, and a detached Ed25519 signature is always 64 bytes, so a wrong length is worth stating.

I want to keep the established sentences, because support staff probably recognise them and other code or tests may search for them. The cause therefore goes after the existing text, on a line of its own. That shape is not new to readers of these messages, since `throw_last_error` also puts a line feed and the system's text after its own text. Rewriting each message per cause would read a little better for the malformed key, but it would give up the familiar wording. Separate exception types would not help either, as what is missing is text for a person and not a distinction for callers.

With 63 valid digits in the setting, the present code throws the single sentence ending in "the update is not installed". The new code throws that sentence followed by "The value has 63 hexadecimal digits." If the value starts with "0x", the second line is "Character 2 of the value is not a hexadecimal digit." The position counts from the trimmed text, since that is what the parser receives. Everything before the first wrong character is a plain ASCII digit, so the byte offset plus one is also the character position, even if the wrong character itself takes several bytes in UTF-8.

For the list file, take a regular file of 2097152 bytes. `max_list_bytes` is 1048576, so it is refused today and will still be refused, now with "It has 2097152 bytes." on the second line. A folder opened under the same name gets "It is a folder." instead. `refusal_reason` checks the file type before it mentions a size, because the size reported for a folder or a device would only mislead.

The decisions themselves must not move. `parse_public_key` still decides whether a key is usable, and `key_text_problem` runs only after it has said no. Likewise, the signature length is looked at only inside the branch where `ed25519_verify` has already failed, so it cannot let anything through or reject anything new. A signature of exactly 64 bytes that fails keeps today's message unchanged, as there is nothing more to say about it.

One detail needs care in `configured_update_key`. Today the result of `utf16_to_utf8` is a temporary that lives until the parse expression ends, which is enough for the view that `trim` returns. Now the trimmed text is needed again for the explanation, so the converted string has to be a named local that outlives both uses. The comment saying that all the causes end in the same error also stops being accurate and has to describe the new behaviour.

Tests should pin down that each case still throws `update_error`, and that the message contains both the old sentence and the cause. Useful key cases are an absent registry key, an absent value, an empty value, 63 digits and a non-digit in second place. For the files, a folder named like the list, a list one byte over the limit and a signature of 65 bytes cover the new texts. A corrupted signature of 64 bytes should show that no second line appears. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads the signed update list. read_signed_update_text loads the list and its signature through
  * read_small_file and verifies the signature over the exact file bytes before any parsing.
  * parse_update_list then turns those bytes into file entries. configured_update_key supplies the
- * public key from the machine-wide registry setting.
+ * public key from the machine-wide registry setting. Where a refusal can have several causes, the
+ * second line of its message names the one that applies.
  */
 #include "update/update_list.hpp"
 
@@ -26,6 +27,8 @@
 
 // 1 MiB is the largest file read_small_file accepts, for both the list and its signature.
 constexpr std::size_t max_list_bytes = 1u << 20;
+// The length of a detached Ed25519 signature; only used to explain a signature that fails.
+constexpr std::size_t signature_bytes = 64;
 constexpr std::string_view digest_key = "SHA256";
 constexpr std::string_view size_key = "SIZE";
 constexpr std::string_view version_key = "VERSION";
@@ -41,6 +44,31 @@
     return n;
 }
 
+// Why read_small_file refuses a file: its type when it is not a regular file, else its size.
+std::string refusal_reason(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return "It is a folder.";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "It is a device.";
+    if (!S_ISREG(st.st_mode)) return "It is a special file.";
+    return "It has " + std::to_string(st.st_size) + " bytes.";
+}
+
+// Why parse_public_key refused the trimmed `text`. Characters are counted from 1.
+std::string key_text_problem(std::string_view text)
+{
+    if (text.empty()) return "The value is empty.";
+    const std::size_t other = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (other != std::string_view::npos)
+        return "Character " + std::to_string(other + 1) + " of the value is not a hexadecimal digit.";
+    return "The value has " + std::to_string(text.size()) + " hexadecimal digits.";
+}
+
+[[noreturn]] void throw_no_key(const std::string& reason)
+{
+    throw update_error("No update signing key is set (" + std::string(public_key_value)
+                     + ": 64 hexadecimal digits); the update is not installed\n" + reason);
+}
+
 // The whole of a regular file in `folder`, never through a link.
 std::vector<std::uint8_t> read_small_file(const std::filesystem::path& folder, std::string_view name)
 {
@@ -51,8 +79,10 @@
     struct stat st;
     // fstat on the open descriptor, so the type and size checks apply to the very file that is
     // read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > max_list_bytes)
-        throw update_error("Refusing file " + quoted(path) + ": not a regular file of at most 1 MiB");
+    if (::fstat(fd.get(), &st) != 0) throw_last_error("Error examining file " + quoted(path));
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > max_list_bytes)
+        throw update_error("Refusing file " + quoted(path) + ": not a regular file of at most 1 MiB\n"
+                         + refusal_reason(st));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -95,13 +125,16 @@
 std::array<std::uint8_t, 32> configured_update_key()
 {
     auto key = platform::registry_key::open(platform::registry_hive::local_machine, settings_key);
-    std::optional<std::u16string> text = key ? key->query_string(public_key_value) : std::nullopt;
-    // A missing registry key, a missing value and a malformed key all end in the same update_error
-    // below. The text is trimmed before parsing.
-    auto parsed = text ? parse_public_key(trim(platform::utf16_to_utf8(*text))) : std::nullopt;
-    if (!parsed)
-        throw update_error("No update signing key is set (" + std::string(public_key_value)
-                         + ": 64 hexadecimal digits); the update is not installed");
+    // A missing registry key, a missing value and a malformed key share the first line of the
+    // message; the second line tells them apart.
+    if (!key) throw_no_key("The registry key \"" + std::string(settings_key) + "\" cannot be opened.");
+    const std::optional<std::u16string> value = key->query_string(public_key_value);
+    if (!value) throw_no_key("The registry key \"" + std::string(settings_key) + "\" has no such text value.");
+    // The text is trimmed before parsing; `text` owns the characters that `digits` refers to.
+    const std::string text = platform::utf16_to_utf8(*value);
+    const std::string_view digits = trim(text);
+    auto parsed = parse_public_key(digits);
+    if (!parsed) throw_no_key(key_text_problem(digits));
     return *parsed;
 }
 
@@ -109,8 +142,13 @@
 {
     auto text = read_small_file(folder, update_list_name);
     auto signature = read_small_file(folder, update_signature_name);
-    if (!ed25519_verify(key, text, signature))
-        throw update_error("The signature of " + quoted(folder / update_list_name) + " does not hold");
+    if (!ed25519_verify(key, text, signature)) {
+        std::string message = "The signature of " + quoted(folder / update_list_name) + " does not hold";
+        if (signature.size() != signature_bytes)
+            message += "\nFile " + quoted(folder / update_signature_name) + " has " + std::to_string(signature.size())
+                     + " bytes instead of " + std::to_string(signature_bytes) + ".";
+        throw update_error(message);
+    }
     // The returned text is exactly the bytes the signature was checked over.
     return std::string(text.begin(), text.end());
 }
